The render device tests check ToPixelX and button clicks at the screen centre, where a wrong scale or a reversed axis gives the same result. They should also check a column and a click away from the centre, so that such a mistake fails a test.

The only check on ToPixelX passes 0 and expects 320. Zero units is the centre column whatever factor it is multiplied by, so a conversion that forgets PixelsPerUnit, or that subtracts where it should add, still passes. The input test has the same blind spot: its one successful click lands at the centre of the window, which is UI (0, 0) for any scale and either direction of the axes. When the test reaches SDL_QUIT, clicks is 1, and that count doesn't show that events are converted correctly anywhere else.

For the conversion, I pair ToPixelX(960) with the existing ToUnitX(640) check, since the two are inverses. At a third of a pixel per unit, 960 units are 320 pixels right of the centre, so the result must be 640. A missing scale would give 1280 and a reversed sign would give 0, while both leave ToPixelX(0) at 320.

For input, I keep the centre click and then move the same object to (450, 300), up and to the right. That is 150 columns and 100 rows from the centre, so a press and release at column 470, row 80 must raise clicks to 2. The sprite is 300 by 150 units, so it now spans 300 to 600 across and 225 to 375 up. If y were reversed, row 80 would become -300 units and miss. If x were reversed, column 470 would become -450 and miss as well. Without the scale, the point would be (150, 100), which is also outside. I could call PollEvents directly and compare coordinates, but that would bypass the hit test, which this test is meant to exercise.

A second click at column 470, row 280 is the vertical mirror image, at -300 units, and must leave clicks at 2. The event variable still holds the release type and the old position, so the type and both coordinates have to be set again before the first push. The button's tap area should follow the moved object without an extra frame, because UICollider computes its world box on request.

@@ -45,6 +45,8 @@
     // from the centre to the top row.
     EXPECT_FLOAT_EQ(mDevice.PixelsPerUnit(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(mDevice.ToPixelX(0), 320.0f);
+    // The centre column is the same at any scale; the right edge is not.
+    EXPECT_FLOAT_EQ(mDevice.ToPixelX(960), 640.0f);
     EXPECT_FLOAT_EQ(mDevice.ToPixelY(540), 0.0f);
     EXPECT_FLOAT_EQ(mDevice.ToUnitX(640), 960.0f);
     EXPECT_FLOAT_EQ(mDevice.ToUnitY(360), -540.0f);
@@ -108,6 +110,25 @@
     SDL_PushEvent(&e);
     runtime.Step(0.016);
     EXPECT_EQ(clicks, 1);
+    // A click at the centre is UI (0, 0) whatever the scale and the direction of the axes, so the
+    // button moves up and to the right: 450 by 300 units are 150 columns and 100 rows.
+    o->SetLocalPosition(Vec3{450.0f, 300.0f, 0.0f});
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.x = 470;
+    e.button.y = 80;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    runtime.Step(0.016);
+    EXPECT_EQ(clicks, 2);
+    // Row 280 is as far below the centre as row 80 is above it: no click.
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.y = 280;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    runtime.Step(0.016);
+    EXPECT_EQ(clicks, 2);
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     runtime.Step(0.016);
